When an end-to-end check in the fixture fails over a window, the message rarely says what was on the display. A main window that never appears, shows no picture, cannot be closed or has no area gives one bare sentence. A message box without the keyboard does not say where the focus is, and a live picture mismatch does not say which windows were around. These failures should report the titled windows present, including hidden ones, or the focus holder for a message box. Startup failures should also save a screen picture. Passing tests must behave as before.

The window checks in this fixture tell me that something is missing, but not what is there instead. `CloseMainWindow` and `AppWindowRect` each add one fixed sentence when `MainWindow` returns nothing, and that sentence contains no value from the display. The startup check is a little better, because it says whether the program is still running. Even so, a reader cannot tell a program that shows an error box from one that shows nothing.

The missing distinction matters because "no viewable main window" covers several faults. The window may never have been created, it may exist but be unmapped, it may carry another title, or it may belong to another instance. The program hides its window to the tray in some tests and is started twice in others, so these cases are real ones. Each points to a different place to look, and the present text treats them as one.

The check for a first picture has a further weakness. Its condition is false when `WindowArea` gives nothing, when the area is not inside the screen, and when too few pixels are non-black. The message claims in all three cases that the window "stays black", and it prints `window->Area`, which was read when the window was first found. If the window has since moved or gone, both parts of the message mislead. I therefore say that the area is where the window was first seen, and I name the three possibilities instead of asserting one of them.

The information is already available through `ListTitledWindows`, whose entries carry title, area, process id and a viewable flag. I add two small functions to the unnamed namespace. `DescribeWindow` turns one entry into text, and `DescribeWindows` puts one entry on each line, for the whole display or for a single process. They need only `display_`, not the rest of the fixture, so free functions fit and the class declaration stays as it is.

I considered using `FindWindows` for the list, since it already filters by process. It is the wrong source here, because it returns only viewable windows with an exact title. The failing lookup has just come back empty from that kind of search, so asking again would show nothing new. The unfiltered list with "not viewable" added where it applies is what separates a hidden window from an absent one.

The scope of the list differs by check. At startup I list the whole display, because a dialog that explains the failure may belong to another process. For the black window, for `CloseMainWindow` and for `AppWindowRect` I restrict the list to the instance in question, and I print its process id in the last two so that two instances cannot be confused. The live picture check gets the whole display again, because any other window can hide the desktop pattern.

Take `AppWindowRect` when process 812 has its window titled "Quorvindale" at (400, 0, 240x240), but unmapped. Today the message is only "the first instance has no viewable main window". With the new text it reads "the first instance (process 812) has no viewable main window; its titled windows:", followed by a line with `"Quorvindale" at (400, 0, 240x240), process 812, not viewable`. If that process has no titled window at all, the following line is "none". The function still returns an empty rectangle in both cases.

The message box needs a different answer, because there the window exists and the keyboard is elsewhere. Suppose the box is up but the focus is still on a main window of process 812. The present text says that the box never got the keyboard and gives the path of a picture, in which focus is hard to see. The new text also describes the box and names the main window as the focus holder. `HasInputFocus` already accepts a window that contains the focused one, so I ask it about each titled window and take the first that matches.

The focus can also be on no real window, or it can follow the pointer. `HasInputFocus` should answer false for every window in those states, so the loop ends with "no titled window", which is itself useful to know. The focus is read again after the wait has ended, so a late change may even name the box. That is an honest hint that the box was merely slow, and I note it in a comment.

Cost and timing need some care. GoogleTest evaluates the streamed operands of these macros only when the check fails, so a passing test makes no additional window search and writes no additional picture. To keep this true for the message box, I store the result of the wait in `hasKeyboard` and leave the focus search in a lambda that only the failure text calls. The wait keeps its condition and its default deadline, and the Return key is still sent afterwards whatever the result.

In `ExpectLiveFrame` the window list goes after the path of the whole-screen picture. It is read while the message is being built, so it can be slightly later than the compared picture, just as the whole-screen picture can. It is still valuable, because the caller passes in `window`, and an outdated area shows up at once when the magnifier is listed somewhere else. Neither the comparison nor its thresholds change.

A check of this work should provoke the failures on purpose, for example with GoogleTest's macro for expected non-fatal failures around `AppWindowRect` while the window is hidden. It should pin down that the process id, the title and "not viewable" appear, and that an instance without titled windows gives "none". For the message box, it should pin down that the focus holder is named while another window has the keyboard. The existing tests cover the passing paths, and their conditions are the same as before. Anything outside that matches the old sentences literally would have to be checked, though the harness probably looks only for its own marker line.

@@ -28,6 +28,36 @@
 int CountNonBlack(const Screenshot& shot) {
     return static_cast<int>(
         std::count_if(shot.Pixels().begin(), shot.Pixels().end(), [](std::uint32_t p) { return p != 0; }));
+}
+
+// One window as a failure message shows it, such as: "About" at (10, 20, 300x200), process 812
+std::string DescribeWindow(const TopLevelWindow& window) {
+    std::ostringstream text;
+    text << '"' << window.Title << "\" at " << window.Area;
+    if (window.Pid != 0)
+        text << ", process " << window.Pid;
+    else
+        text << ", process unknown";
+    if (!window.Viewable)
+        text << ", not viewable";
+    return text.str();
+}
+
+// The titled windows at the moment of the call, each on a line of its own, for the end of a
+// failure message; only those of process pid when pid != 0. Windows that are not viewable are
+// listed too: a hidden window is another fault than one that was never created.
+std::string DescribeWindows(const XDisplay& display, long pid = 0) {
+    std::ostringstream text;
+    bool any = false;
+    for (const auto& w : ListTitledWindows(display)) {
+        if (pid != 0 && w.Pid != pid)
+            continue;
+        text << "\n    " << DescribeWindow(w);
+        any = true;
+    }
+    if (!any)
+        text << "\n    none";
+    return text.str();
 }
 
 }  // namespace
@@ -69,7 +99,9 @@
         std::cout << "QV-HARNESS-FAILURE: the program runs, but its window never appeared" << std::endl;
     }
     ASSERT_TRUE(window) << "no window titled \"Quorvindale\" appeared; the program "
-                        << (app.IsRunning() ? "is still running" : "has ended");
+                        << (app.IsRunning() ? "is still running" : "has ended") << " (process " << app.Pid() << ")"
+                        << "\n  titled windows on the display:" << DescribeWindows(display_)
+                        << "\n  whole screen: " << SaveForDiagnosis(Shot(), "no-main-window");
     // The area is read again in each round, and it must lie on the screen before Shot is called,
     // because capturing an area outside it throws and would end the test with an exception instead
     // of another try.
@@ -77,7 +109,12 @@
         const auto area = WindowArea(display_, window->Id);
         return area && Screen().Contains(*area) && CountNonBlack(Shot(*area)) >= kMinNonBlackPixels;
     });
-    ASSERT_TRUE(showsPicture) << "the main window at " << window->Area << " stays black";
+    // The wait also fails when the window has gone or does not lie on the screen, and the area
+    // found first may be outdated by now; the list shows which it is.
+    ASSERT_TRUE(showsPicture) << "the main window, first seen at " << window->Area
+                              << ", stays black, is not wholly on the screen or has gone"
+                              << "\n  titled windows of the program:" << DescribeWindows(display_, app.Pid())
+                              << "\n  whole screen: " << SaveForDiagnosis(Shot(), "no-picture");
 }
 
 std::optional<TopLevelWindow> QuorvindaleE2e::WaitForWindow(std::string_view title,
@@ -129,8 +166,18 @@
     MoveTo(box.Area.Centre());
     // NOTE: a box that the window manager maps gets the X focus a little later; a key pressed
     // before goes to the window that had it, and the box stays open.
-    EXPECT_TRUE(WaitUntil([&] { return HasInputFocus(box.Id); }))
-        << "the message box never got the keyboard: " << SaveForDiagnosis(Shot(), "box-without-focus");
+    const bool hasKeyboard = WaitUntil([&] { return HasInputFocus(box.Id); });
+    // Called only for the failure message. The focus is read again here, so this may even name the
+    // box, when the focus came just after the deadline.
+    const auto focusHolder = [&]() -> std::string {
+        for (const auto& w : ListTitledWindows(display_))
+            if (HasInputFocus(w.Id))
+                return DescribeWindow(w);
+        return "no titled window";
+    };
+    EXPECT_TRUE(hasKeyboard) << "the message box " << DescribeWindow(box) << " never got the keyboard"
+                             << "\n  the focus is on: " << focusHolder()
+                             << "\n  whole screen: " << SaveForDiagnosis(Shot(), "box-without-focus");
     // Sent even when the wait above failed, since that failure is recorded without ending the
     // test.
     Key(XK_Return);
@@ -146,7 +193,9 @@
 void QuorvindaleE2e::CloseMainWindow(const WineProcess& app) {
     const auto window = MainWindow(app);
     if (!window) {
-        ADD_FAILURE() << "the instance has no viewable main window to close";
+        ADD_FAILURE() << "the instance (process " << app.Pid()
+                      << ") has no viewable main window to close; its titled windows:"
+                      << DescribeWindows(display_, app.Pid());
         return;
     }
     RequestClose(display_, window->Id);
@@ -155,7 +204,9 @@
 Rect QuorvindaleE2e::AppWindowRect() {
     const auto window = MainWindow(App());
     if (!window) {
-        ADD_FAILURE() << "the first instance has no viewable main window";
+        ADD_FAILURE() << "the first instance (process " << App().Pid()
+                      << ") has no viewable main window; its titled windows:"
+                      << DescribeWindows(display_, App().Pid());
         return {};
     }
     return window->Area;
@@ -214,7 +265,8 @@
                                    << ", source " << SourceAroundPointer(frame) << ": " << result.FirstDifferences
                                    << "\n  shown: " << SaveForDiagnosis(*shot, name + "-shown")
                                    << "\n  expected: " << SaveForDiagnosis(*result.Expected, name + "-expected")
-                                   << "\n  whole screen: " << SaveForDiagnosis(Shot(), name + "-screen");
+                                   << "\n  whole screen: " << SaveForDiagnosis(Shot(), name + "-screen")
+                                   << "\n  titled windows on the display:" << DescribeWindows(display_);
     // Too few known pixels would let a wrong picture pass.
     EXPECT_GT(result.Compared, (window.Width - 2) * (window.Height - 2) / 2) << what;
     // The border is no part of the wait: it is judged once, on the last picture.
